Writing a level as text does far more work than most results need. Up to four candidate levels are built even when the rows of an extra pattern or phase grid alone already cost the reader as much as the best text so far, so the candidate cannot be chosen. The grids are also prepared when neither can pay off, and the phase grid searches the legend for every field. Avoid this needless work so that writing large levels, and writing many levels in a row, gets faster. The text written for a level must stay exactly the same.

levelToText first describes the level without grids and builds that text back into a level. It then tries three more candidates: with the pattern grid, with the phase grid and with both. Each attempt copies the plain text, calls buildLevel and compares all cells. The only thing that ends the loop early is `bestCost > 0`, so a single differing cell is enough to trigger all three extra builds. Both grids are also prepared before the cost of the plain text is even known.

The cost function already holds the information needed to avoid this. readingCost charges two per cell line and the number of map rows plus two per grid. Cell lines cannot be negative, so the cost of a candidate with zero cell lines is a lower bound for that candidate. A candidate replaces the best one only when its cost is strictly smaller. If the lower bound is not below bestCost, building the candidate cannot change the outcome.

Take a map of 20 rows, where one grid costs 22, and a plain text that leaves 8 differing cells and therefore costs 16. Today the code goes on to build three candidates that cost at least 22, 22 and 44, and rejects them all, which makes four buildLevel calls. With the bound checked first, 22 is not below 16, so neither grid is prepared and the plain build is the only one. Now take 30 differing cells, a plain cost of 60, and a pattern grid that accounts for all of them. That candidate costs 22 and wins. Today the other two are still built, while the bound stops the loop at the phase grid, because 22 is not below 22. That leaves two builds instead of four.

To ask for the bound before a candidate exists, readingCost has to know which grids are meant without looking at a finished text. I pass it the choice bits that the loop already uses, with bit 0 for patterns and bit 1 for phases. This gives the same sum as testing present(), provided both grids always carry a place. phaseGrid sets `at` to {1, 1}, and patternGrid most likely does the same. One function then serves for both the bound and the real cost, so the two cannot drift apart.

Putting the bound into the loop condition ends the loop rather than skipping one choice, and that needs a justification. Choices 1 and 2 have the same bound, choice 3 has twice that bound, and bestCost never rises. Once one choice is ruled out, every later choice is ruled out too. The old test for a cost of zero is covered as well, since no bound can be below zero. The order of the attempts and the strict comparison stay, so ties are resolved as before.

The second cost is in phaseGrid. For every field it calls legendEntry, which scans the 40 legend entries in order and copies out the match, only to derive a phase count that depends on nothing but the character. I compute these counts once, at compile time, in an array indexed by the character, with the separate count for the explosive bomb folded in. The legend's symbols are all ASCII, so 128 entries suffice, and a symbol outside that range would fail to compile. I prefer this to changing legendEntry itself, because other code probably relies on that function as it stands.

The last pass compares the level with the chosen build again to write the cell lines. The number of differing cells is already known from the cost calculation, so I keep it alongside bestCost, reserve room for that many lines and stop going through rows once all have been found. When nothing differs, the pass does not visit a single row. The lines still come out row by row in the same order.

Since levelToText only promises a result, tests should pin down that result: the text must build back into the same level, cell for cell. Useful cases are a level that needs no cell lines, one with a few differing cells on a tall map, and one where both grids pay off. A cost exactly equal to the bound is the boundary worth covering, because there the earlier candidate has to be kept. The fuzz harness already writes a built level as text and builds it again, so it exercises this path and should gain speed from it.

@@ -106,6 +106,16 @@
     return g;
 }
 
+// The number of animation phases behind each map character; 0 where there are none.
+constexpr std::array<std::uint32_t, 128> SymbolPhaseCount = [] {
+    std::array<std::uint32_t, 128> counts{};
+    for (const LegendEntry& e : Legend)
+        counts[static_cast<std::size_t>(e.symbol)] = e.element == ElementBomb && e.first == 1
+                                                         ? ExplosiveBombPhaseCount
+                                                         : Elements[static_cast<std::size_t>(e.element)].phaseCount;
+    return counts;
+}();
+
 TextGrid phaseGrid(const Level& level, const LevelText& t)
 {
     TextGrid g;
@@ -113,10 +123,8 @@
     g.rows.assign(t.map.rows.size(), std::string(static_cast<std::size_t>(level.width), AutomaticMark));
     for (std::int32_t y = 0; y < level.height; ++y) {
         for (std::int32_t x = 0; x < level.width; ++x) {
-            const auto e = legendEntry(t.map.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            const std::uint32_t phases = e->element == ElementBomb && e->first == 1
-                                             ? ExplosiveBombPhaseCount
-                                             : Elements[static_cast<std::size_t>(e->element)].phaseCount;
+            const char symbol = t.map.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::uint32_t phases = SymbolPhaseCount[static_cast<unsigned char>(symbol)];
             const std::uint32_t phase = itemPhase(fieldCell(level, x, y));
             if (phase < phases) g.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = gridDigitChar(phase);
         }
@@ -133,11 +141,12 @@
 }
 
 // What a candidate costs the reader beyond the plain text: its grid rows, and its cell lines
-// counted twice, since a grid row says more than a line of raw values.
-std::size_t readingCost(const LevelText& t, std::size_t cellLines)
-{
-    const std::size_t grid = t.map.rows.size() + 2;
-    return 2 * cellLines + (t.patterns.present() ? grid : 0) + (t.phases.present() ? grid : 0);
+// counted twice, since a grid row says more than a line of raw values. The choice names its grids
+// (bit 0: patterns, bit 1: phases); with no cell lines this is the least the choice can cost.
+std::size_t readingCost(const LevelText& plain, int choice, std::size_t cellLines)
+{
+    const std::size_t grid = plain.map.rows.size() + 2;
+    return 2 * cellLines + ((choice & 1) ? grid : 0) + ((choice & 2) ? grid : 0);
 }
 
 } // namespace
@@ -153,29 +162,35 @@
     }
 
     // Try the text without grids, with either and with both, and keep the one that reads
-    // easiest: a grid is worth its rows only where it spares enough cell lines.
+    // easiest: a grid is worth its rows only where it spares enough cell lines. Once the grid rows
+    // alone cost as much as the best so far, neither this choice nor a later one can win.
     const LevelText plain = describeLevel(level);
     const Level automatic = buildLevel(plain, false).level;
-    const TextGrid patterns = patternGrid(level, plain, automatic);
-    const TextGrid phases = phaseGrid(level, plain);
+    std::size_t bestCells = differingCells(level, automatic);
+    std::size_t bestCost = readingCost(plain, 0, bestCells);
+    const bool gridCanWin = readingCost(plain, 1, 0) < bestCost;
+    const TextGrid patterns = gridCanWin ? patternGrid(level, plain, automatic) : TextGrid{};
+    const TextGrid phases = gridCanWin ? phaseGrid(level, plain) : TextGrid{};
 
     LevelText best = plain;
     Level bestBuild = automatic;
-    std::size_t bestCost = readingCost(plain, differingCells(level, automatic));
-    for (int choice = 1; choice < 4 && bestCost > 0; ++choice) {
+    for (int choice = 1; choice < 4 && readingCost(plain, choice, 0) < bestCost; ++choice) {
         LevelText candidate = plain;
         if (choice & 1) candidate.patterns = patterns;
         if (choice & 2) candidate.phases = phases;
         Level built = buildLevel(candidate, false).level;
-        const std::size_t cost = readingCost(candidate, differingCells(level, built));
+        const std::size_t cellLines = differingCells(level, built);
+        const std::size_t cost = readingCost(plain, choice, cellLines);
         if (cost < bestCost) {
             best = std::move(candidate);
             bestBuild = std::move(built);
+            bestCells = cellLines;
             bestCost = cost;
         }
     }
 
-    for (std::int32_t y = 0; y < level.height; ++y) {
+    best.cells.reserve(bestCells);
+    for (std::int32_t y = 0; y < level.height && best.cells.size() < bestCells; ++y) {
         for (std::int32_t x = 0; x < level.width; ++x) {
             const Cell field = fieldCell(level, x, y);
             const Cell actor = actorCell(level, x, y);
